GstPlayerSetBalance accepts a balance from Java and does nothing with it, so moving the balance control never changes what the user hears. Make the balance work on the open media: -1 is left only, 0 is centre, 1 is right only, and values beyond that range count as the nearest end. It should apply to interleaved stereo in native-endian S16, S32 or F32 samples, also during playback; other audio plays unchanged. As with the volume, a call without a pipeline has no effect. GstPlayerSetBalance and GstPlayerGetBalance keep returning 0.

GstPlayerSetBalance discards its argument with a void cast, logs two lines and returns 0. The file comment says the same: balance is accepted and ignored. The Java handler natives do pass a real balance to this function, so a control in the application can move while the sound stays exactly where it was. The volume functions beside it act on an element of the pipeline, and balance should likewise act on something that belongs to the open media.

The obvious candidate is playbin's "audio-filter" property with a panorama element from a plugin. I decide against it for two reasons. As far as I know, playbin only takes a new filter into use when it next builds its audio chain, so a change during playback would probably not be heard until a reload. It would also make balance depend on a plugin that may not be installed. A buffer probe on the audio sink's "sink" pad needs only GStreamer core, and it can be attached while the pipeline is playing. The audio sink comes from the same "audio-sink" property that volume_element reads.

The gains follow the usual balance rule: the side being turned away from gets quieter and the other side stays as it is. A positive balance gives the left channel 1 - balance, and a negative one gives the right channel 1 + balance. Neither gain exceeds 1, so integer samples cannot overflow and no saturation code is needed. Take one S16 frame holding 1000 on the left and 1000 on the right. Today GstPlayerSetBalance with 0.5 leaves the frame at 1000 and 1000; with the probe the sink receives 500 and 1000. With -1 it receives 1000 and 0, and an argument of 3 is clamped to 1 and gives 0 and 1000.

The engine record has no balance field, so the value needs another home. I attach a small allocated gfloat to the pad under a data key and give the same pointer to the probe. Its lifetime is then right by construction, because the pad frees it when the pad itself is finalized, and the probe only runs on a living pad. It also means the balance goes away with the pipeline, which matches the stated rule that the volume is never stored in the engine. A later open therefore starts centred if it builds a new sink, which it probably does.

Two threads touch that gfloat: a Java thread writes it and a streaming thread reads it. I use the generic __atomic_load and __atomic_store builtins, because ENGINE_LOAD and ENGINE_STORE rest on the _n forms, which do not take floating-point types. Attaching the probe must also happen exactly once per pad, since two probes would apply the gain twice. g_object_replace_data with an expected old value of NULL settles that atomically: the caller that installs the value adds the probe, and any other caller frees its spare allocation and uses the installed one.

The probe must not damage audio it does not understand. It reads the pad's current caps for every buffer it may change, so a format change in the middle of a stream is followed. It scales only when there are two channels, the layout is interleaved and the format is S16, S32 or F32 in the machine's byte order. Mono, surround, planar and compressed audio pass through untouched. At balance 0 it returns before it looks at the caps, so centred playback costs one load per buffer and its samples stay bit-exact.

Buffers may be shared with other elements, so the probe calls gst_buffer_make_writable and puts the result back into the probe info before mapping it for reading and writing. A failed map leaves the samples as they were. Audio already queued in the sink has passed the probe by then, so a change is heard once that audio has played out, which is acceptable for a balance control.

The return values stay as they are. Existing engine tests expect 0 from GstPlayerSetBalance with 0.5 and 0 from GstPlayerGetBalance, and the getter's int could not carry a value such as 0.5 anyway. I leave the getter's behaviour alone and state the reason in a comment, and the file comment has to stop claiming that balance is ignored.

A test should play a stereo S16 source into a sink whose buffers it can inspect. It should pin down the 0.5 and -1 results above, unchanged samples at 0 and for a mono source, and a second call replacing the first balance instead of multiplying with it. A call without a pipeline should still return 0.

@@ -1,9 +1,57 @@
 /* Volume and balance. The volume is never stored in the engine: it lives in
  * the audio sink when that sink has a "volume" property, otherwise in
- * playbin's own "volume". Balance is accepted and ignored. */
+ * playbin's own "volume". The balance lives on the audio sink's pad, where a
+ * probe scales the samples of stereo audio; both go with the pipeline. */
 #include "engine_internal.h"
 
 namespace {
+
+/* Scales the left and right samples of interleaved stereo frames. */
+template <typename Sample>
+void scale_stereo(void *data, gsize bytes, gdouble left, gdouble right)
+{
+    Sample *frame = static_cast<Sample *>(data);
+    for (gsize left_over = bytes / (2 * sizeof(Sample)); left_over > 0; left_over--, frame += 2) {
+        frame[0] = (Sample)(frame[0] * left);
+        frame[1] = (Sample)(frame[1] * right);
+    }
+}
+
+/* Applies the pad's balance (user_data) to a buffer of interleaved stereo
+ * S16, S32 or F32 samples; other audio passes as it is. Streaming thread. */
+GstPadProbeReturn balance_probe(GstPad *pad, GstPadProbeInfo *info, gpointer user_data)
+{
+    const bool little = G_BYTE_ORDER == G_LITTLE_ENDIAN;
+    gfloat balance;
+    __atomic_load((gfloat *)user_data, &balance, __ATOMIC_ACQUIRE);
+    GstCaps *caps = balance != 0.0f ? gst_pad_get_current_caps(pad) : NULL;
+    if (!caps)
+        return GST_PAD_PROBE_OK;
+    const GstStructure *audio = gst_caps_get_structure(caps, 0);
+    const gchar *format = gst_structure_get_string(audio, "format");
+    gint channels = 0;
+    gst_structure_get_int(audio, "channels", &channels);
+    void (*scale)(void *, gsize, gdouble, gdouble) = NULL;
+    if (channels == 2 && !g_strcmp0(gst_structure_get_string(audio, "layout"), "interleaved")) {
+        if (!g_strcmp0(format, little ? "S16LE" : "S16BE"))
+            scale = scale_stereo<gint16>;
+        else if (!g_strcmp0(format, little ? "S32LE" : "S32BE"))
+            scale = scale_stereo<gint32>;
+        else if (!g_strcmp0(format, little ? "F32LE" : "F32BE"))
+            scale = scale_stereo<gfloat>;
+    }
+    gst_caps_unref(caps);
+    if (!scale)
+        return GST_PAD_PROBE_OK;
+    GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    GstMapInfo map;
+    if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+        scale(map.data, map.size, balance > 0 ? 1.0 - balance : 1.0, balance < 0 ? 1.0 + balance : 1.0);
+        gst_buffer_unmap(buffer, &map);
+    }
+    return GST_PAD_PROBE_OK;
+}
 
 /* The element holding the volume, with a reference of ours; NULL when the
  * engine has no pipeline. Java thread. */
@@ -18,6 +66,18 @@
     if (sink)
         gst_object_unref(sink);
     return GST_ELEMENT(gst_object_ref(engine_pipeline(engine)));
+}
+
+/* The balance kept on pad and freed with it; atomic. The first call for a
+ * pad makes it and adds the probe that applies it. Any thread. */
+gfloat *pad_balance(GstPad *pad)
+{
+    gfloat *made = g_new0(gfloat, 1);
+    if (g_object_replace_data(G_OBJECT(pad), "tessel-balance", NULL, made, g_free, NULL))
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, balance_probe, made, NULL);
+    else
+        g_free(made);
+    return (gfloat *)g_object_get_data(G_OBJECT(pad), "tessel-balance");
 }
 
 } // namespace
@@ -55,15 +115,28 @@
     return volume;
 }
 
+/* -1 left only, 0 centre, 1 right only; values beyond are clamped. Without
+ * an audio sink it has no effect. Returns 0. */
 TESSEL_EXPORT int GstPlayerSetBalance(GstPlayerEngine *engine, gfloat balance)
 {
-    (void)balance;
     const gint id = engine ? engine->id : 0;
     TLOG(MSG_DEBUG1, "[%d]--> GstPlayerSetBalance\n", id);
+    GstElement *sink = NULL;
+    if (engine && engine_pipeline(engine))
+        g_object_get(engine_pipeline(engine), "audio-sink", &sink, NULL);
+    GstPad *pad = sink ? gst_element_get_static_pad(sink, "sink") : NULL;
+    if (pad) {
+        const gfloat wanted = CLAMP(balance, -1.0f, 1.0f);
+        __atomic_store(pad_balance(pad), &wanted, __ATOMIC_RELEASE);
+        gst_object_unref(pad);
+    }
+    if (sink)
+        gst_object_unref(sink);
     TLOG(MSG_TRACE1, "[%d]GstPlayerSetBalance-->\n", id);
     return 0;
 }
 
+/* Always 0: an int cannot carry a balance between -1 and 1. */
 TESSEL_EXPORT int GstPlayerGetBalance(GstPlayerEngine *engine)
 {
     const gint id = engine ? engine->id : 0;
